The scan popup gives the dashboard's address as a QR code and in no other form. If a phone's camera cannot read the code, or the user wants to open the dashboard on a device without one, the popup offers no way to get at the address. Show the address as readable text beneath the code, and let a left press on it put the complete address on the clipboard, with a visible sign that this happened. A very long address may be shortened on screen but must still copy whole. With an empty address, nothing extra should appear.

The constructor receives the address as a string and does one thing with it: m_qrCode->setText(address). From there it exists in the popup as a picture of 230 by 230 pixels at (161, 147). A phone with a working camera needs nothing more. Someone with a scratched lens, or with a tablet that has no scanner app, is looking at a popup that knows the address and does not tell them.

The remedy is a line of text with the same address, placed directly under the code. Reading and typing covers short addresses, but typing is error-prone, so the line should also hand the address over in one action. A left press that writes it to the clipboard does that, and the user can then send it to the phone however they like.

There is just enough room for it. The picture behind the code ends at y = 393 in the panel and the tip bar starts at 417, so 24 pixels are free. A line at 395 with a height of 20 leaves two pixels on either side. Because it fits there, the tip bar, its icon and its label can stay where they are. That matters because a test of the program pins the English bar to QRect((498 - w) / 2, 417, w + 54, 36).

A plain QLabel with selectable text is the obvious alternative. It fails once the address is too wide for the panel, because the label would then hold the shortened text and the user would copy an address with an ellipsis in it. A small subclass that keeps the full string beside the shown one avoids this. It needs no signal or slot, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The label's width should follow its text, not the panel. A label across all 552 pixels would show the pointing hand and react to presses far away from the words. So I measure the shown text and centre the label by it. With an address 180 pixels wide, the present lines show the code and no text at all, while the new ones add a label at x = (552 - 180) / 2 = 186, 180 wide.

For long addresses I cap the text at 504 pixels, which leaves 24 on each side of the panel. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the end, which identify an address best. If the full text measures 900 pixels, the label shows a shortened form at most 504 wide, so x is at least 24. A press still copies the whole string, because the clipboard is filled from m_address and never from text().

Measuring has a trap that layOutEnglishTip already deals with: the style sheet's font reaches a label only when it is polished, so metrics taken earlier could come from the default font. The new label has exactly the same need. Instead of repeating ensurePolished and its comment, I move both into a helper, styledMetrics, that returns the metrics, and let the English tip use it too. The tip's arithmetic is untouched: a text of 300 still gives x = 99 and a bar of 354.

The user needs a sign that the press worked, since the clipboard changes silently. A written confirmation would need a translated text, and this file only uses translation keys that already exist, so I signal with colour. The line rests in dimmed white, turns to look::kAccent after the copy, and goes back when the pointer leaves. look::labelTextSheet builds both sheets with the same size and default weight, so the text's width cannot change between them and the geometry stays valid.

Two details of QLabel matter here. By default it guesses whether a text is markup, so I set Qt::PlainText to have the address shown character for character. I also considered a tool tip for the full form of a shortened address. However, a tool tip probably picks up the label's own QLabel rule and would show dimmed white text on a light background, so I leave it out; the copy already yields the full address.

Only the left button copies. Other buttons go to QLabel::mousePressEvent as they would for any label, so a right press neither touches the clipboard nor changes the colour. An empty address creates no label at all: an invisible line that clears the clipboard would be worse than none. An address too long for any QR version is the opposite case. The code widget then shows a plain square, and the text line becomes the one usable way to the dashboard.

For callers the constructor keeps its signature, and qrCode(), tipLabel() and tipBar() return what they do now. What changes is that the panel has one more QLabel child when the address is not empty. Code that counts the labels in the panel would notice it, which still has to be checked in the tests. I give the label an object name in the style of the existing one for the panel, so a test can find it without a new accessor.

A test should build the popup with a short address, find the label by its name, and compare its text with the address and its geometry with the centring formula at y = 395. It should then send a left press and expect the address on the clipboard, and send a right press after setting other clipboard content and expect that content to survive. A second case takes an address of several hundred characters, checks that the shown text differs and is at most 504 wide, and expects the complete string after a press. A third passes an empty string and expects no such label.

@@ -3,7 +3,8 @@
  * tip bar and a confirm button. The constructor creates everything once as children of the panel,
  * at positions relative to that panel. The tip bar, its icon and its label are kept as members
  * because layOutEnglishTip() moves them after they were placed. Both buttons lead to
- * slotOnClose(), which hides the window and schedules its deletion.
+ * slotOnClose(), which hides the window and schedules its deletion. Unless the address is empty, it
+ * also stands as text between the code and the tip bar, where a left press copies it.
  */
 #include "GamePage/CScanConfigPopupWindow.h"
 
@@ -18,8 +19,11 @@
 #include "core/Language.h"
 #include "core/TranslationKeys.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace look = kelto::widgets::look;
 namespace popup = kelto::widgets::popup;
@@ -28,6 +32,12 @@
 
 namespace {
 constexpr int kPanelWidth = 552;
+// The picture behind the code ends at 131 + 262 = 393 and the tip bar starts at 417. The address
+// line stands between them with 2 pixels to spare on either side.
+constexpr int kAddressTop = 395;
+constexpr int kAddressHeight = 20;
+// Leaves at least 24 pixels to the left and right of the address in the panel.
+constexpr int kAddressMaxWidth = 504;
 
 // The placeholders are filled lowest number first, so the arg() calls run weight, family, size
 // although the parameters run size, weight. sheet(18, 440) gives weight 440 at 18px.
@@ -46,6 +56,65 @@
     widget->setImage(kImageFolder + file, geometry.size());
     return widget;
 }
+
+// The style sheet's font reaches a label only when it is polished. Measured before that, a width
+// could come from the default font.
+QFontMetrics styledMetrics(QLabel *label)
+{
+    label->ensurePolished();
+    return QFontMetrics(label->font());
+}
+
+// The address in writing, for a device that cannot scan the code. A left press copies it whole,
+// even where the line shows it shortened.
+class AddressLine : public QLabel
+{
+public:
+    AddressLine(const QString &address, QWidget *panel)
+        : QLabel(panel)
+        , m_address(address)
+    {
+        setObjectName(QStringLiteral("label_scanConfigPopup_address"));
+        // Otherwise QLabel guesses the format and could take an address for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        showCopied(false);
+
+        // As wide as its text, so that the empty panel beside it does not react to a press.
+        const QFontMetrics metrics = styledMetrics(this);
+        setText(metrics.elidedText(m_address, Qt::ElideMiddle, kAddressMaxWidth));
+        const int w = metrics.horizontalAdvance(text());
+        setGeometry((kPanelWidth - w) / 2, kAddressTop, w, kAddressHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_address);
+        showCopied(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        showCopied(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // Only the colour differs, so the measured width holds for both looks.
+    void showCopied(bool copied)
+    {
+        setStyleSheet(look::labelTextSheet(12, copied ? QString(QLatin1String(look::kAccent))
+                                                      : QStringLiteral("rgba(255, 255, 255, 0.6)")));
+    }
+
+    const QString m_address;
+};
 } // namespace
 
 CScanConfigPopupWindow::CScanConfigPopupWindow(const QString &address, QWidget *parent)
@@ -78,6 +147,9 @@
     m_qrCode->move(161, 147);
     m_qrCode->setInverted(false);
     m_qrCode->setText(address);
+    // The line places itself, and the panel owns it.
+    if (!address.isEmpty())
+        new AddressLine(address, panel);
 
     m_tipBar = image(panel, QStringLiteral("bottomTip_background_4x.png"), QRect(135, 417, 283, 36));
     m_tipIcon = image(panel, QStringLiteral("CScanConfigPopupWindow_bottomIcon_4x.png"), QRect(147, 423, 24, 24));
@@ -104,10 +176,7 @@
 void CScanConfigPopupWindow::layOutEnglishTip()
 {
     m_tipLabel->setText(look::text(KeltoLumra_ScanConfigPopup_Hint_ScanTip2));
-    // The style sheet's font reaches the label only when it is polished. Measured before that, the
-    // width could come from the default font.
-    m_tipLabel->ensurePolished();
-    const int w = QFontMetrics(m_tipLabel->font()).horizontalAdvance(m_tipLabel->text());
+    const int w = styledMetrics(m_tipLabel).horizontalAdvance(m_tipLabel->text());
     // The bar is the text plus 54: 12 before the icon, 24 of icon, 6 of gap and 12 after the text.
     // Centring it in 552 gives (552 - 54 - w) / 2, hence 498. A text of 300 gives x = 99 and a bar
     // of 354, which leaves 99 on the right too.
